The text conversion tests call MultiByteToWideChar and WideCharToMultiByte only with an explicit length and a roomy 512-unit buffer, so the documented buffer contract goes unchecked. Please cover it in both directions. A successful conversion should need exactly the size that a capacity of 0 reports. An exact fit should succeed without touching memory past the capacity, and one unit less should fail with ERROR_INSUFFICIENT_BUFFER. A length of -1 should count the terminator. Include a character outside the BMP in UTF-8. Callers size their buffers by these rules, so a wrong count truncates or overruns text.

The helpers toWide and toNarrow each declare a local array of 512 units, pass an explicit source length and turn the returned count into a string, or into "<failed>" when the count is 0. That is a good way to compare text, but it exercises a single corner of the interface. The destination is far larger than the text in the cases, the size query is never made, and the length is never -1.

The header promises more than that. A sourceLength of -1 converts up to and including the terminating NUL, a destinationCapacity of 0 asks for the number of units needed, and a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. An implementation could report a size that is off by one, or write a terminator that nobody asked for, and the helpers would still return the right string. Callers probably query first and then allocate, so such a mistake would reach them as cut text or as a write past the end of a buffer.

For the size query I extend the two helpers rather than write a separate table of sizes. After a successful conversion, each helper repeats the call with a null destination and capacity 0 and expects the same count. The Shift-JIS round trips and the UTF-8 conversion that go through the helpers then check the query as well, including the case where one character takes two bytes. When the count is 0, the helper returns "<failed>" before it makes the query. The failure tests read GetLastError() right after the helper, and a second call could supply the error code that the first call failed to set, which would weaken those checks.

Exact fits and short buffers need direct calls, because the helpers hide the capacity. I choose katakana SO followed by a backslash, which is the bytes 0x83 0x5C 0x5C in Shift-JIS and two units in UTF-16. The source and destination counts differ, so code that confuses them cannot pass by luck. With the present toWide this input returns 2 from a buffer of 512, and that result says nothing about the limit. In the new test a capacity of 2 must also return 2, while a capacity of 1 must return 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction, a capacity of 3 must return 3 and a capacity of 2 must fail.

To detect a write past the given capacity, each exact-fit array has one extra element, and all of its elements start as '#'. After the call the last '#' must still be there. This also shows that an explicit length adds no terminator. I do not check what a short buffer holds after a failure, because the contract does not say.

The length of -1 gets its own test. Its source has a NUL followed by the letter z, so the conversion has to stop at the terminator and not at the end of the array. The same three bytes then give 3 units, the last of which is NUL, and the wide source gives 4 bytes. The useful boundary is a capacity that holds the text but not its terminator, which is 2 units in one direction and 3 bytes in the other. Both must fail with ERROR_INSUFFICIENT_BUFFER.

UTF-8 deserves a separate case because its counts behave differently. U+1F600 is a surrogate pair, so it takes two UTF-16 units and four bytes. toNarrow always uses CP_ACP, so that helper does not reach WideCharToMultiByte with CP_UTF8. The new test asks for the size, converts into exactly 4 bytes, and then expects failure with 3 bytes. In the wide direction, a capacity of 1 must fail, because half a surrogate pair is not a usable result.

I leave ERROR_INVALID_PARAMETER out. The header names the code but does not say which arguments cause it, so a test would have to guess. One trap in the boundary cases is that a capacity of 0 is a query and not a short buffer. For that reason each short-buffer case uses text that needs at least two units, so that one unit less is still a real capacity.

@@ -11,12 +11,18 @@
 std::u16string toWide(UINT codePage, const std::string& narrow) {
     WCHAR wide[512];
     int n = MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()), wide, 512);
-    return n ? std::u16string(wide, static_cast<std::size_t>(n)) : u"<failed>";
+    if (n == 0) return u"<failed>";  // no second call: the tests read the error of this one
+    // Capacity 0 must ask for exactly what the conversion wrote.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0), n);
+    return std::u16string(wide, static_cast<std::size_t>(n));
 }
 std::string toNarrow(const std::u16string& wide) {
     char narrow[512];
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow, 512, nullptr, nullptr);
-    return n ? std::string(narrow, static_cast<std::size_t>(n)) : "<failed>";
+    if (n == 0) return "<failed>";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                  nullptr), n);
+    return std::string(narrow, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -40,6 +46,40 @@
         EXPECT_EQ(toNarrow(wide), narrow);
     }
     EXPECT_EQ(toWide(CP_OEMCP, "a\\b~c"), u"a\\b~c");
+}
+
+TEST(TextConversion, AnExactFitIsEnoughAndOneUnitLessFails) {
+    // Katakana SO and a backslash: three bytes, two UTF-16 units. The '#' past
+    // the given capacity must survive, so no terminator is added either.
+    WCHAR wide[] = {u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x83\x5C\x5C", 3, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"\u30BD\\#");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x83\x5C\x5C", 3, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    char narrow[] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BD\\", 2, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), "\x83\x5C\x5C#");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BD\\", 2, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(TextConversion, LengthMinusOneStopsAfterTheTerminator) {
+    WCHAR wide[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x83\x5C\x5C\0z", -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u30BD\\\0", 3));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x83\x5C\x5C\0z", -1, wide, 2), 0);  // no room for the NUL
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    char narrow[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BD\\\0z", -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\x83\x5C\x5C\0", 4));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BD\\\0z", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(TextConversion, WhatHasNoFormFailsInsteadOfChanging) {
@@ -68,3 +108,18 @@
     EXPECT_TRUE(utf16ToUtf8(u"\U0001F600", utf8));
     EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
 }
+
+TEST(TextConversion, Utf8NeedsRoomForTheWholeCharacter) {
+    // One surrogate pair: two UTF-16 units, four bytes.
+    char narrow[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "\xF0\x9F\x98\x80");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    WCHAR wide[1];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
